The tokenize command prints one attribute number for every byte of a line. To find which word got a wrong colour, one has to count numbers against the source text, which is hopeless on long lines. We want a `--runs` option that lists the result for reading. For each line it gives the line number and end state. Below that comes one row per stretch of bytes sharing an attribute, with its byte columns counted from 1, the attribute, and the text in quotes, control characters escaped. Without the option the output must stay exactly as it is.

The command's output is described at the top of the file: per line, the state at its end as 8 hex digits, then the attribute byte of every byte of the line. That form suits a program that compares two dumps, because each byte has its own number. It suits a person badly, because the source text itself does not appear and nothing ties a number to the character it belongs to.

Take a first line `int x;` and suppose the scheme gives the keyword attribute 11, the blank and the name attribute 0, and the semicolon attribute 5, with an end state of 0. Today the command prints the state 00000000, a colon, and the numbers 11 11 11 0 0 5. With six bytes that is readable. With three hundred bytes, finding the number for one word means counting that far in two places.

The cause lies in what `emit` writes, not in the parsing. It receives the text, the attributes and the end state, so everything a readable listing needs except the line number is already there. No second pass over the source and no change to how lines are parsed is required. What is missing besides that number is another way of writing the same three values.

With `--runs` the same line gives four rows. The first is `1: 00000000`. The next three, each indented by two blanks, are `1-3 11 "int"`, `4-5 0 " x"` and `6-6 5 ";"`. The blank and the name share attribute 0, so they form one run. The rows show what is coloured alike, not what the tokenizer took as separate tokens.

That last point is a choice, because `TSyntaxParser` also has `OnGetToken`, which reports each finished token with its kind. I decide against it here. A comment or string that spans several tokens is reported once, whole, so its text need not match one line. The callback also passes a token kind instead of an attribute, and the attribute is what this command prints. Runs built from the attribute bytes describe the same result as the plain dump.

I also do not want to change the default form. Scripts and tests may compare the dump character for character, so the listing has to be asked for. The flag is taken next to the other options, before `args.positionals`, since an option still untaken at that call is a `UsageError`. That is also what `--runs` leads to today.

The branch sits at the start of `emit`, before any room is reserved in `out`. In the listing form `emit` appends to a separate string, `listing`, and returns, so `used` stays 0 and the final write of `out` sends zero bytes. The fixed-room arithmetic, four characters a byte plus ten, is therefore untouched and does not have to account for quoted text, which can be longer than that.

The listing has its own growth to think about. `listing` is an ordinary string that is appended to, so a long line simply makes it larger. Once it holds more than `kFlushAt` bytes it is written to `std::cout` and cleared, the same threshold the dump's buffer uses. Whatever remains is written just before the flush at the end; without that write, a short source would print nothing at all.

Line numbers need a counter. `emit` has no line number among its parameters, and a line can be held back until the one after it is known, as the call for `held` before the final write shows. A number taken from the parsing loop could then be one too high. Counting inside `emit` avoids this, provided it is called once per line and in order, which is probably so but still has to be checked against the loop.

The run text is quoted so that leading and trailing blanks are visible. Inside the quotes, a double quote or a backslash gets a backslash before it, a tab becomes `\t`, and other control bytes become `\x` with two hex digits, so a byte of value 1 prints as `\x01`. A raw control byte could otherwise move the terminal's cursor and spoil the row it stands in.

Bytes from 128 up are passed through unchanged, because the text handed to the highlighter is UTF-8 and should read as normal letters. The columns count bytes, though, not characters: a line `é;` with two different attributes gives columns 1-2 for the letter and 3-3 for the semicolon. Bytes are the right unit, since there is one attribute per byte, and the comment on `appendRuns` says so.

The attributes could in principle be shorter than the text; the `known` minimum in `emit` already allows for that. In the listing I treat a byte beyond the end of `attrs` as attribute 0, so the runs always cover the whole line and no read goes past the string. An empty line has no runs and yields only its number and state.

Both forms print the state as 8 upper-case hex digits. Copying the digit loop would invite the two to drift apart, so I move it into `writeState`, which writes the digits at a pointer and returns the position after them. `emit` uses it on its buffer and the listing uses it on a small array of 8 characters. The digits and their order are the same as in the present loop, so the plain dump does not change. The digit characters themselves become `kHexDigits`, which the control byte escapes use as well.

A test should pin down the plain dump of some source as it is now, and the listing of the same source with `--runs`. That source should contain an empty line, a tab, a double quote, a backslash and a letter outside ASCII. A second source should use a scheme with underlines, to confirm that a title and its underline keep their own line numbers. A third, with a listing well over 64 KiB, would show that no row is lost or repeated around a write.

@@ -1,5 +1,7 @@
 // lumatype-cli tokenize: runs the highlighter over a text and prints, per line, the state at its
 // end (8 hex digits) and the attribute byte of every byte of the line, states carried along.
+// With --runs the same is listed for reading: per line its number and end state, then a row for
+// each run of bytes with one attribute: its columns, the attribute and the text.
 #include "cli/CliArgs.h"
 #include "export/EditorSetup.h"
 #include "export/SourceLines.h"
@@ -16,10 +18,69 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumatype::cli {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the 8 hex digits of a state at `at` and returns the position after them.
+char* writeState(char* at, uint32_t state)
+{
+    for (int digit = 0; digit < 8; ++digit)
+        *at++ = kHexDigits[state >> (28 - 4 * digit) & 0xF];
+    return at;
+}
+
+// Appends `text` in double quotes: a quote or backslash gets a backslash before it, a tab is
+// written \t and any other control byte \xNN. Bytes from 128 up (UTF-8) stay as they are.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 32 || byte == 127) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// Appends one line of the --runs listing: "NUMBER: STATE", then for each run of bytes with the
+// same attribute a row "  FIRST-LAST ATTR "TEXT"". The columns count bytes, from 1.
+void appendRuns(std::string& out, int number, std::string_view text, std::string_view attrs, uint32_t state)
+{
+    char digits[8];
+    writeState(digits, state);
+    out += std::to_string(number);
+    out += ": ";
+    out.append(digits, sizeof(digits));
+    out += '\n';
+    // A byte the attributes do not reach counts as attribute 0.
+    auto attrAt = [&](size_t i) -> int { return i < attrs.size() ? static_cast<unsigned char>(attrs[i]) : 0; };
+    size_t first = 0;
+    while (first < text.size()) {
+        const int attr = attrAt(first);
+        size_t end = first + 1;
+        while (end < text.size() && attrAt(end) == attr)
+            ++end;
+        out += "  " + std::to_string(first + 1) + '-' + std::to_string(end) + ' ' + std::to_string(attr) + ' ';
+        appendQuoted(out, text.substr(first, end - first));
+        out += '\n';
+        first = end;
+    }
+}
 
 uint32_t parseState(const std::string& text)
 {
@@ -35,6 +96,7 @@
 {
     std::optional<std::string> scheme = args.option("--scheme");
     std::optional<std::string> start = args.option("--start-state");
+    const bool runs = args.flag("--runs");
     auto files = args.positionals(0, 1, "arguments: [FILE|-]");
     const bool fromInput = files.empty() || files[0] == "-";
 
@@ -80,15 +142,26 @@
     constexpr size_t kFlushAt = size_t(1) << 16;
     std::string out(2 * kFlushAt, '\0');
     size_t used = 0;
-    // One line of the dump: its end state and the attribute of each of its bytes.
+    // The listing of --runs has a buffer of its own, as its rows have no fixed room a byte. Its
+    // lines are counted as they are written, since a line may be written after the next is parsed.
+    std::string listing;
+    int listed = 0;
+    // One line of the dump: its end state and the attribute of each of its bytes (or its runs).
     auto emit = [&](std::string_view text, std::string_view attrs, uint32_t state) {
+        if (runs) {
+            appendRuns(listing, ++listed, text, attrs, state);
+            if (listing.size() > kFlushAt) {
+                std::cout.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+                listing.clear();
+            }
+            return;
+        }
         // The line's room at most: 8 digits, a colon, four characters a byte and the break.
         const size_t room = 10 + 4 * text.size();
         if (out.size() - used < room)
             out.resize(used + room);
         char* at = out.data() + used;
-        for (int digit = 0; digit < 8; ++digit)
-            *at++ = "0123456789ABCDEF"[state >> (28 - 4 * digit) & 0xF];
+        at = writeState(at, state);
         *at++ = ':';
         const size_t known = std::min(text.size(), attrs.size());
         const unsigned char* attr = reinterpret_cast<const unsigned char*>(attrs.data());
@@ -147,6 +220,7 @@
     if (held)
         emit(held->text, held->attrs, held->endState);
     std::cout.write(out.data(), static_cast<std::streamsize>(used));
+    std::cout.write(listing.data(), static_cast<std::streamsize>(listing.size()));
     std::cout.flush();
     return 0;
 }
